The cursor benchmark exists to show that merging identical frames costs a small multiple of encoding each frame once and never turns quadratic. It measures one document of 512 steps, though, and one size cannot show growth. The test document is also wrong: half of the steps meant to repeat an earlier picture show a picture that no earlier step has. Please measure the four benchmarks over a range of document lengths, including 512, and report how their time grows. Make every fourth step a real repeat, and report how many frames remain after packing.

The opening comment makes a claim about growth: Pack must cost a small multiple of EncodeAllOnce, never the quadratic work of a pairwise comparison. The code below it fixes `kSteps` at 512, and each of the four benchmarks builds its document at that one length. A single point gives a ratio between two benchmarks, but it says nothing about how that ratio moves as the document gets longer.

This matters because a quadratic merge can look harmless at one size. Comparing every pair of 128 steps means 8,128 comparisons, while 2048 steps means 2,096,128. The document is 16 times longer and the comparisons are about 258 times as many. If each comparison is cheap, for example because different pictures differ in their first bytes, 512 steps may still give a ratio that passes for a small multiple. Only several lengths side by side separate the two cases.

Reading how the pictures are chosen, I find a second problem. The loop in `Pictures` uses `s % 4 == 3 ? s / 2 : s`. Step 3 shows picture 1, which step 1 has already shown, so that is a repeat. Step 7 shows picture 3, but step 3 showed picture 1 instead of picture 3, so picture 3 appears at step 7 for the first time. The first eight steps show 0, 1, 2, 1, 4, 5, 6, 3, which is seven different pictures where the comment promises six.

The pattern continues through the whole document. A fourth step has the form 4k + 3, and half of it is 2k + 1. When k is odd, 2k + 1 is itself the number of a fourth step, whose own picture was replaced. So of the 128 fourth steps in 512, only 64 are repeats, and the document holds 448 different pictures rather than 384. Pack therefore has half the merging to do that the description says.

I choose `step / 4 * 2` for the fourth steps. That is 2k, an even number, so it can never be the number of another fourth step, and step 2k always comes before step 4k + 3. Step 3 now shows picture 0 and step 7 shows picture 2, so the first eight steps are 0, 1, 2, 0, 4, 5, 6, 2, with six different pictures. Using `step - 1` would also give true repeats, but each one would sit right beside its original. Keeping the distance growing along the document is closer to what halving the step was evidently after, and it gives a merge that searches among earlier frames something to search through. I put the rule in `PictureOf`, with a comment giving the two examples, because the mistake was easy to miss inside a one-line conditional.

For the lengths I use a range from 128 to 2048 with a multiplier of 2, which gives 128, 256, 512, 1024 and 2048. The old length stays among them. Google Benchmark already offers `Complexity`, which fits the measured times against the usual growth curves and adds a row naming the best fit. I leave the curve for the library to choose. If I fixed it to linear, a quadratic Pack would show only as a worse error figure, whereas the automatic fit can name it as N^2. A linear or N lg N answer is equally acceptable here, since timing noise can make those two hard to tell apart.

The pictures are still built once, now for the longest document, and `Unpacked` takes the first `steps` of them. This works because a picture depends only on its step number and a repeat always refers to an earlier step, so any prefix is a complete document of the same kind. All the lengths are multiples of four, so exactly a quarter of the steps repeat at each of them. Building a separate list per length would cost more setup and would gain nothing. Numbers up to 2047 still give different pictures, because `MakeArgbFrame` puts the low sixteen bits of the number into red and green.

Every benchmark now reads its length from `state.range(0)` and passes it to `CountSteps`, which sets both the items processed and the size for the fit. Keeping those two together means a benchmark cannot report items for one length and a fit for another. In `BM_EncodeAllOnce` the reserve takes its size from `document->Frames`, which is the exact number of encodings the loop is about to store.

I also want the output to show that Pack did the work being timed. `BM_Pack` therefore reports a `frames` counter with the number left after packing. Since Pack merges identical frames, I expect 96 at 128 steps, 384 at 512 and 1536 at 2048. With the present pictures the value at 512 would be 448, which is how the wrong repeats would have been noticed. The count is read while timing is paused, just before the document is destroyed, so it adds nothing to the measured time.

I considered stopping the run with an error when that count is wrong. I prefer the counter, because checking that merging is correct is a job for the tests, and a benchmark that reports the number lets a reader judge it. If a test pins anything down here, it should be that a document with these repeats keeps three quarters of its steps as frames.

There are consequences for anyone comparing with earlier output. The runs carry their length in the name, so the old measurement is now `BM_Pack/512`, and a filter that matches the bare name to its end finds nothing. The figures at 512 for Pack, saving and loading are not directly comparable with older ones either, because the packed document should hold 384 frames instead of 448. A full run also takes longer, with five lengths for each benchmark.

Finally, the opening comment has to follow. It names 512 steps and says times are per step, but the time column is for one iteration, which handles a whole document, and it is the items that are steps. I state both, and I say where quadratic growth would show: in the fitted row, and in items per second that fall as the document gets longer.

@@ -1,7 +1,9 @@
-// The cursor core on a large document: 512 steps of 64 x 64 32-bit frames in which every
-// fourth step repeats an earlier picture. Times are per step (items). The figure that matters
-// is Pack against EncodeAllOnce: merging identical frames must cost a small multiple of
-// encoding each frame once, never the pairwise comparison's quadratic work.
+// The cursor core on growing documents: 128 to 2048 steps of 64 x 64 32-bit frames in which
+// every fourth step repeats an earlier picture. Times are per document; items are steps. The
+// figure that matters is Pack against EncodeAllOnce: at every length, merging identical frames
+// must cost a small multiple of encoding each frame once, never the pairwise comparison's
+// quadratic work. The BigO rows name the growth that fits the times best: a quadratic Pack
+// shows there as N^2, and as items per second that fall as the document gets longer.
 #include "document/ani_cursor.h"
 #include "platform/bitmap32.h"
 #include "platform/stream.h"
@@ -19,7 +21,9 @@
 namespace quillaby {
 namespace {
 
-constexpr int kSteps = 512;
+// The document lengths measured: each power of two from the least to the most.
+constexpr int kMinSteps = 128;
+constexpr int kMaxSteps = 2048;
 constexpr int kSide = 64;
 
 std::unique_ptr<TKExIcon> MakeFrame(int picture)
@@ -28,74 +32,100 @@
     return frame;
 }
 
-// Built once; each run copies the frames (sharing their pictures) into a fresh document.
+// Three steps in four show a picture of their own, numbered as the step. Every fourth repeats
+// an even-numbered one from an earlier step (step 3 shows 0, step 7 shows 2): an even number is
+// never that of another fourth step, whose own picture is not in the document.
+int PictureOf(int step)
+{
+    return step % 4 == 3 ? step / 4 * 2 : step;
+}
+
+// Built once, for the longest document; each run copies the frames it needs (sharing their
+// pictures) into a fresh document.
 const std::vector<std::unique_ptr<TKExIcon>>& Pictures()
 {
     static const auto pictures = [] {
         std::vector<std::unique_ptr<TKExIcon>> v;
-        for (int s = 0; s < kSteps; ++s)
-            v.push_back(MakeFrame(s % 4 == 3 ? s / 2 : s));
+        for (int s = 0; s < kMaxSteps; ++s)
+            v.push_back(MakeFrame(PictureOf(s)));
         return v;
     }();
     return pictures;
 }
 
-std::unique_ptr<TKAniCur> Unpacked()
+// The first `steps` steps. Repeats only look back, so a shorter document has its full share.
+std::unique_ptr<TKAniCur> Unpacked(int steps)
 {
+    const auto& pictures = Pictures();
     auto document = std::make_unique<TKAniCur>();
-    for (const auto& picture : Pictures()) {
+    for (int s = 0; s < steps; ++s) {
         auto frame = std::make_unique<TKExIcon>();
-        frame->Assign(*picture);
+        frame->Assign(*pictures[static_cast<std::size_t>(s)]);
         frame->Rate = 6;
         document->AddFrame(std::move(frame));
     }
     return document;
 }
 
+// Items are steps, and the growth is fitted against the number of steps.
+void CountSteps(benchmark::State& state, int steps)
+{
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetComplexityN(steps);
+}
+
 void BM_EncodeAllOnce(benchmark::State& state)
 {
+    const int steps = static_cast<int>(state.range(0));
     // The encodings are kept, as anything that compares them must keep them.
-    auto document = Unpacked();
+    auto document = Unpacked(steps);
     for (auto _ : state) {
         std::vector<std::vector<std::uint8_t>> encodings;
-        encodings.reserve(kSteps);
+        encodings.reserve(document->Frames.size());
         for (auto& frame : document->Frames)
             encodings.push_back(frame->Encode());
         benchmark::DoNotOptimize(encodings.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    CountSteps(state, steps);
 }
 
 void BM_Pack(benchmark::State& state)
 {
+    const int steps = static_cast<int>(state.range(0));
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = Unpacked();
+        auto document = Unpacked(steps);
         state.ResumeTiming();
         document->Pack(3, 4);
         benchmark::DoNotOptimize(document->FrameCount());
         state.PauseTiming();
+        frames = document->FrameCount();
         document.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    CountSteps(state, steps);
+    // Three quarters of the steps when every repeat was merged.
+    state.counters["frames"] = frames;
 }
 
 void BM_SaveToStream(benchmark::State& state)
 {
-    auto document = Unpacked();
+    const int steps = static_cast<int>(state.range(0));
+    auto document = Unpacked(steps);
     document->Pack(3, 4);
     for (auto _ : state) {
         MemoryStream out;
         document->SaveToStream(out);
         benchmark::DoNotOptimize(out.Size());
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    CountSteps(state, steps);
 }
 
 void BM_LoadFromStream(benchmark::State& state)
 {
-    auto document = Unpacked();
+    const int steps = static_cast<int>(state.range(0));
+    auto document = Unpacked(steps);
     document->Pack(3, 4);
     MemoryStream bytes;
     document->SaveToStream(bytes);
@@ -105,13 +135,29 @@
         loaded.LoadFromStream(bytes);
         benchmark::DoNotOptimize(loaded.FrameCount());
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    CountSteps(state, steps);
 }
 
-BENCHMARK(BM_EncodeAllOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAllOnce)
+    ->RangeMultiplier(2)
+    ->Range(kMinSteps, kMaxSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)
+    ->RangeMultiplier(2)
+    ->Range(kMinSteps, kMaxSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToStream)
+    ->RangeMultiplier(2)
+    ->Range(kMinSteps, kMaxSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromStream)
+    ->RangeMultiplier(2)
+    ->Range(kMinSteps, kMaxSteps)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillaby
